When a test asks the in-memory sound card for a path that differs from a registered one only in ASCII letter case, in the direction of its slashes or in a doubled slash, the error just says that the path is no sound. The person reading the failure has to find the small difference by eye.

The error should also suggest the registered path or paths that match apart from those differences, both for sounds loaded whole and for streamed ones. Such a path must still fail, and the error for a path without a near match must keep its present wording.

Both ways of getting at a file, Load and CreateStreamed, look the path up in lengths_ with an exact find. When the find misses, they set error to the path followed by " is no sound" and return nullptr. That is correct, but it gives the same answer to two different situations: a path that no test ever registered, and a path that is registered under a slightly different spelling. The second is usually a mistake in the test or in the code that builds the path, and the present text gives no help in telling the two apart.

Take a test that has Put sounds/hit.wav and code that asks for sounds\Hit.wav. Today the error is "sounds\Hit.wav is no sound". The reader has to compare that text with the setup of the test and notice both a backslash and a capital H. With the change the error becomes "sounds\Hit.wav is no sound; did you mean sounds/hit.wav?", which shows the registered spelling right beside the requested one. For missing.wav, with only sounds/hit.wav registered, the text is "missing.wav is no sound" before and after.

The obvious alternative is to make the lookup itself tolerant, so that sounds\Hit.wav simply finds sounds/hit.wav. I decide against that. The header says that any path which was not Put cannot be read, and a tolerant lookup would break that rule. It would also let a test pass on a path that fails on a file system where case matters, which is exactly the kind of mistake a test should expose. So the result stays nullptr, and only the explanation gets better.

For the comparison I reduce both paths to a common form: backslashes become forward slashes, A to Z become lower case, and a slash that directly follows another slash is dropped. These three differences are easy to produce when a path is glued together from a folder and a file name, and hard to see in a message. I keep to them on purpose. Suggesting a file of the same name in another folder, or one at a small edit distance, would produce guesses that are sometimes wrong, and it would alter the text for many more failing lookups.

I lower the letters by hand instead of calling std::tolower, because that function depends on the current locale and could alter single bytes of a UTF-8 name. With the explicit range from A to Z, bytes outside ASCII stay as they are, so the suggestion is the same on every machine. The price is that two names which differ only in the case of an accented letter get no suggestion, and I accept that for a test helper.

More than one registered path can match, because lengths_ may hold HIT.wav and hit.wav as separate keys. Choosing one of them silently would be misleading, so I name them all, joined with " or ". A request for Hit.wav then gives "Hit.wav is no sound; did you mean HIT.wav or hit.wav?". The order is that of the std::map, so it is stable and a test can compare the whole string. The requested path can never be suggested to itself, since the error is only built after the exact find has missed.

The text is needed in two places, so one helper in the anonymous namespace builds it from the path and the map, and both functions assign its result to error. That keeps the two messages identical, as they are now. The helper takes the map as a parameter, so the class needs no new member and the header stays as it is. The file now names std::map and std::string in its own signatures, so I include both headers directly. Going through every registered path costs nothing that matters here, because it happens only on a failed lookup and over the few paths a test registers.

The rest of the behaviour around these lines is unaffected. Load still raises Loads before it looks anything up, so a failed call with a suggestion counts like any other failed call, and a streamed sound still does not count. A successful lookup returns before the helper is reached. What still has to be checked is whether an existing test compares the full error text for a path that is a near match of a registered one. That is probably not the case, but such a test would now see the longer text.

New tests should pin down the suggestion for a difference in case, in slash direction and in a doubled slash, through Load as well as through CreateStreamed. They should also check that the result is still nullptr, that an unrelated path keeps the short text, and that two matching paths are both named in map order.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/memory/memory_sounds.h"
+
+#include <map>
+#include <string>
 
 namespace corvid {
 
 namespace {
+
+// The form in which paths are compared for a suggestion: "/" for "\", a to z for A to Z, and one slash where several
+// follow each other. Bytes outside ASCII stay as they are, whatever the locale.
+std::string Folded(const std::string& path) {
+  std::string folded;
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/' && !folded.empty() && folded.back() == '/') continue;
+    folded += c;
+  }
+  return folded;
+}
+
+// The error for a path that was never Put. Paths that were Put and differ from it only in what Folded evens out are
+// suggested, all of them, in the order of the map. For example, "Hit.wav" with HIT.wav and hit.wav known gives
+// "Hit.wav is no sound; did you mean HIT.wav or hit.wav?", and with neither known "Hit.wav is no sound".
+std::string NoSound(const std::string& path, const std::map<std::string, SoundLength>& lengths) {
+  const std::string folded = Folded(path);
+  std::string alike;
+  for (const auto& entry : lengths) {
+    if (Folded(entry.first) != folded) continue;
+    if (!alike.empty()) alike += " or ";
+    alike += entry.first;
+  }
+  const std::string error = path + " is no sound";
+  return alike.empty() ? error : error + "; did you mean " + alike + "?";
+}
 
 // Builds the effect text for one player. For "volume", "pan" and "frequency" only that one value
 // follows the handle and file, and "stop" gets none. Any other op gets all three values, then
@@ -38,7 +69,8 @@
   ++Loads;
   const auto found = lengths_.find(path);
   if (found != lengths_.end()) return std::make_shared<TimedData>(found->second);
-  error = path + " is no sound";
+  // A near match is only suggested, never played: the real file might not be found under this spelling either.
+  error = NoSound(path, lengths_);
   return nullptr;
 }
 
@@ -70,7 +102,7 @@
   // Unlike Load, a streamed sound is not counted in Loads.
   const auto found = lengths_.find(path);
   if (found != lengths_.end()) return Create(found->second, inBackground, label);
-  error = path + " is no sound";
+  error = NoSound(path, lengths_);
   return nullptr;
 }
 
